The sensor area tests cover a first value opening its row and the clear folding everything back. They do not cover a display snapshot being restored, which is how a seek in a played log moves the area from one state to another without a clear. Please cover restoring in both directions: the open rows, group headers, note, value texts and fuel-level caption should match the snapshot, and a value received afterwards should still open its row. Also, the check that folded rows hide their contents and open rows show them should hold after a clear and after a restore, not only after received values.

The comment at the top of the file says what these tests are about: rows open on their first value, group headers and the note follow, and the clear folds everything back. That describes an area driven by reception and by the clear action. `DisplayModel` has a third way to change the same state. `Snapshot` captures every field, the open rows and the note, and `Restore` shows that state again. The comments in `DisplayModel.h` say that a played log keeps snapshots in order to seek in it.

A restore deserves its own test because it makes transitions that the other two paths do not make. Reception opens rows, and the clear puts everything into the idle state. A restore can fold the fuel-level rows while another value row stays open, and it can open several rows and headers at once with no `SetV` call behind them. According to its comment, observers hear of exactly the rows, fields and note that differ, so the widget depends on those notifications alone. If one were missed, a row could stay open over idle text, or the note could stand above open rows.

There is a second, smaller gap. The rule that a shown row shows its contents and a folded row is an empty 1-pixel strip is checked inside the loop over received lines. The clear test checks that no row is shown, that each row is 1 pixel high and that the note is visible, but it does not look at the children of the rows. If folding shrank the panel and left its labels visible, the clear test would still pass. That matters because folding an open row is the case the received lines do not exercise: in that loop, the list of shown rows only grows or stays the same.

I therefore move the contents check into the fixture as `ExpectContentsFollowRows`, instead of copying the loop into two more tests. The loop over received lines keeps the check and gains a `SCOPED_TRACE` with the line, so that a failure inside the helper still says which reply caused it. The helper is also a little stricter than the inline version: it asserts that the panel exists before reading it, and it expects a row that is not 20 pixels high to be exactly 1 pixel high. A row stuck at some height in between would otherwise count as folded.

For the new test I take three snapshots from the running console. The first is the idle state, before anything arrives. The second follows `>CA=123456`, and the third follows `>LLS=1;5;2048;512;23`. Taking them from real replies is better than building `DisplaySnapshot` values by hand, because the snapshot packs its texts and its open flags by index and a handmade one would tie the test to that layout. It also means that each snapshot is a state the console really reaches.

The steps then go back to the second snapshot, forward to the third and back to the first. The first step is the partial fold: the shown rows must go from 366, 216, 332, 42, 338 to 366, 216, while `LL_CA` keeps "1234.56" and `LL_LS0Y` returns to "-". The second step opens 332, 42 and 338 together and brings "2048" back. The third step folds everything, so both fields show "-" and the note is visible again. In each step the note must be visible exactly when the list of shown rows is empty.

The caption `LLS0` needs its own column in the table. It is rewritten by the reply and not by the value path, so a restore could bring the level back and leave the wrong sensor caption beside it. I do not spell out the address text. The test reads the caption while the third state is live, requires that it differs from the idle ":", and expects the same text after the restore.

After the last step, the test receives `>CA=5` and expects rows 366 and 216 with the note hidden. This pins down that a row folded by a restore still counts as folded for the next first value, as the clear test already expects after a clear. I use this reply and not a second fuel-level one because assigning a sensor to a row probably involves more than the display, and restoring the display model alone should not have to answer for that.

I restore through `Display().Restore` and not through the console's own `Restore`. The console version also takes the traffic log and the histories back, and it needs a function that supplies log lines. None of that reaches this widget, which follows the display model. A small fixture method performs the restore and then calls `Settle`, as `Receive` does, because the panel heights are read after the layouts have run.

Only test code changes. The expected values come from replies whose results the received-line cases already state, together with the idle texts that the clear test expects or that `ClearDisplay` documents. I include `protocol/DisplayModel.h` directly, since the file now names `DisplaySnapshot` and `DisplayModel` itself, and I extend the opening comment to mention restored snapshots.

@@ -1,5 +1,6 @@
 // The sensor area of "Цифровые входы / выходы" on a running console: rows open on their first
-// value, group headers and the note follow, the clear folds everything back.
+// value, group headers and the note follow, the clear folds everything back, a restored snapshot
+// shows the rows it was taken with.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 
 #include "layout/SectionPlan.h"
+#include "protocol/DisplayModel.h"
 #include "ui/CaptionLabelWidget.h"
 #include "ui/SectionRig.h"
 #include "ui/SensorAreaWidget.h"
@@ -36,6 +38,22 @@
         return shown;
     }
     bool NoteVisible() const { return rig.Find<QLabel>("LabelNo")->isVisible(); }
+    // Shown rows show their contents; a folded row is an empty 1-pixel strip.
+    void ExpectContentsFollowRows() const {
+        for (const auto& r : SensorRows()) {
+            auto* row = rig.Find<QWidget>(("Panel" + std::to_string(r.number)).c_str());
+            ASSERT_NE(row, nullptr) << r.number;
+            const bool shown = row->height() == 20;
+            EXPECT_EQ(row->height(), shown ? 20 : 1) << r.number;
+            for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                EXPECT_EQ(child->isVisible(), shown) << r.number;
+            }
+        }
+    }
+    void Restore(const DisplaySnapshot& snapshot) {
+        rig.form->Display().Restore(snapshot);
+        test::SectionRig::Settle();
+    }
     void Receive(const char* line) {
         rig.form->ReceiveLine(line);
         test::SectionRig::Settle();
@@ -82,14 +100,8 @@
     for (const auto& c : cases) {
         Receive(c.line);
         EXPECT_EQ(ShownRows(), c.shownAfter) << c.line;
-        // Shown rows show their contents; a folded row is an empty 1-pixel strip.
-        for (const auto& r : SensorRows()) {
-            auto* row = rig.Find<QWidget>(("Panel" + std::to_string(r.number)).c_str());
-            const bool shown = row->height() == 20;
-            for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                EXPECT_EQ(child->isVisible(), shown) << r.number;
-            }
-        }
+        SCOPED_TRACE(c.line);
+        ExpectContentsFollowRows();
         EXPECT_FALSE(NoteVisible()) << c.line;
         EXPECT_EQ(rig.Find<QLabel>(c.field)->text(), QString::fromUtf8(c.text)) << c.line;
     }
@@ -107,11 +119,52 @@
     EXPECT_TRUE(ShownRows().empty());
     for (const auto& r : SensorRows()) EXPECT_EQ(Height(r.number), 1) << r.number;
     EXPECT_TRUE(NoteVisible());
+    ExpectContentsFollowRows();
     EXPECT_EQ(rig.Find<QLabel>("LLS0")->text(), QString(":"));
     EXPECT_EQ(rig.Find<QLabel>("LL_CA")->text(), QString("-"));
     // And the next value opens its row again.
     Receive(">CA=5\r\n");
     EXPECT_EQ(ShownRows(), (std::vector<int>{366, 216}));
+}
+
+TEST_F(SensorAreaTest, RestoredSnapshotShowsTheRowsItWasTakenWith) {
+    // A seek in a played log moves the display from one state to another without a clear.
+    const DisplayModel& model = rig.form->Display();
+    const DisplaySnapshot idle = model.Snapshot();
+    Receive(">CA=123456\r\n");
+    const DisplaySnapshot oneValue = model.Snapshot();
+    Receive(">LLS=1;5;2048;512;23\r\n");
+    const DisplaySnapshot fuelLevel = model.Snapshot();
+    const QString address = rig.Find<QLabel>("LLS0")->text();
+    ASSERT_NE(address, QString(":"));
+
+    struct Case {
+        const char* step;
+        const DisplaySnapshot& snapshot;
+        std::vector<int> shown;  // in area order
+        const char* value;       // LL_CA
+        const char* level;       // LL_LS0Y
+        QString caption;         // LLS0
+    };
+    const Case cases[] = {
+        {"back to one value", oneValue, {366, 216}, "1234.56", "-", ":"},
+        {"on to the level", fuelLevel, {366, 216, 332, 42, 338}, "1234.56", "2048", address},
+        {"back to the start", idle, {}, "-", "-", ":"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Restore(c.snapshot);
+        EXPECT_EQ(ShownRows(), c.shown);
+        ExpectContentsFollowRows();
+        EXPECT_EQ(NoteVisible(), c.shown.empty());
+        EXPECT_EQ(rig.Find<QLabel>("LL_CA")->text(), QString(c.value));
+        EXPECT_EQ(rig.Find<QLabel>("LL_LS0Y")->text(), QString(c.level));
+        EXPECT_EQ(rig.Find<QLabel>("LLS0")->text(), c.caption);
+    }
+    // A row folded by the restore opens again on its next value.
+    Receive(">CA=5\r\n");
+    EXPECT_EQ(ShownRows(), (std::vector<int>{366, 216}));
+    EXPECT_FALSE(NoteVisible());
 }
 
 TEST_F(SensorAreaTest, EveryCaptionIsShownWholeInItsColumn) {
